The level pick accepts a click that falls between the quiet part of the block and the pulse. Such a click reaches the level first, so its time is reported as the arrival, with a very small uncertainty, although the pulse comes many milliseconds later. When the signal drops back into the idle noise and stays there for 10 ms before the strongest stretch of the block, the pick should be refused as triggered by noise. Blocks without a measured quiet part, and crossings that lead into the pulse, should keep the results they have today.

The level rule takes the first sample whose magnitude reaches the level, and the code around it judges whether that sample can be trusted. At present it measures the mean of the quiet part and the largest deviation from that mean, `idle`. It then refuses a level below `kIdleMargin * (idle + std::fabs(mean))`. After that check it goes straight on to find where the rise began. All of this evidence comes from the samples up to the crossing, and nothing examines what the signal does afterwards.

That leaves a gap in time. The survey keeps 30 ms clear before the strongest stretch, through `kQuietGuardSeconds`, so samples between `quietEnd` and the pulse belong to neither the quiet part nor, necessarily, the pulse. A knock on a cable or a short burst of noise in that interval is not counted in `idle`, and a crossing there is past the region that `NoiseTriggered` covers today. If it exceeds a sensible level, it is treated as the arrival.

The stated uncertainty makes this worse. Take a rate of 10000, a zero mean, `idle` of 0.01, a level of 0.05 and `quietEnd` at 1000. Sample 1050 is a lone click of 0.08, the real pulse leaves the noise at 1270 and crosses the level at 1290, and `survey.peak` is 1320. The backward scan finds 20 idle samples directly before the click, so `start` equals `index`. `hidden` is the cube root of 0.2, about 0.585, and the uncertainty comes out near 0.24 ms. The crossing stands at 0.105 s while the pulse crosses at 0.129 s, so the result is wrong by 24 ms and claims to be good to a quarter of a millisecond.

What separates a click from a first swing is what follows it. A pulse keeps moving until its strongest stretch, whereas a click dies away and leaves the idle noise behind. I therefore scan forward from the crossing to `survey.peak` and look for an unbroken run of samples within the idle noise. In the example, samples 1051 to 1150 supply the 100 samples that `rate / 100` asks for, and the pick is refused. Without the click, the crossing is at 1290 and only 29 samples lie strictly between it and the peak. The run cannot reach 100, so the pick goes on to the same uncertainty as before, about 5.1 ms.

The length of the run needs care. The backward scan uses 2 ms, but that is too short going forward: an oscillating pulse passes through zero, and a slow one can stay near zero for a couple of milliseconds when the level is only a little above the noise. At 10 ms, a swing with 1.2 times the idle amplitude would need a frequency of roughly 31 Hz or lower to stay inside that long, and the limit drops as the swing grows. The 30 ms guard still leaves room for such a run after a click early in the gap.

I considered widening the band for the forward scan by `kIdleMargin`, since the existing comment says that noise later in the block reaches somewhat higher. That would catch more clicks, but it would also count the weak early swings of a real pulse as silence. I prefer to refuse only on clear evidence, so the run uses exactly the measured idle range. A stray noise sample beyond that range restarts the count. Skipping the click and picking the next crossing is not an option either, because the header promises the classroom's rule exactly: the first sample at the level.

Both scans now ask the same question about a sample, and the mean and the deviation always travel together. I put them into a small struct in the anonymous namespace, with one test for a single sample and one value for the highest raw magnitude. The level check, the backward scan and `hidden` use it with the same arithmetic, so their results do not move.

For the refusal I reuse `NoiseTriggered`. The advice that goes with it, to raise the level or pick by onset or correlation, is also the right advice for a click. The acquisition window and the run folder both judge pairs through `LevelPickPair`, so they should receive the refusal without any change of their own. The comment beside the enumerator speaks only of the quiet part, and broadening it is worth a separate follow-up.

A test should place a click between `quietEnd` and the pulse and expect `NoiseTriggered`, then remove the click and expect the same time and uncertainty as today. A third case should use a pulse that oscillates through zero before its peak, to show that short idle spells do not cause a refusal. A click that is itself the strongest stretch remains outside this check, because the scan ends at `survey.peak`.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr double kIdleMargin = 1.2;
+
+// The noise of the quiet part: its offset and how far it strays from it.
+struct TIdleNoise {
+  double mean = 0.0;
+  double reach = 0.0;
+
+  bool Holds(double value) const { return std::fabs(value - mean) <= reach; }
+  // The highest magnitude the raw noise may show, offset included.
+  double Highest() const { return reach + std::fabs(mean); }
+};
+
+TIdleNoise MeasureIdle(const double* x, int quietEnd) {
+  TIdleNoise noise;
+  for (int i = 0; i < quietEnd; ++i) noise.mean += x[i];
+  noise.mean /= quietEnd;
+  for (int i = 0; i < quietEnd; ++i) noise.reach = std::max(noise.reach, std::fabs(x[i] - noise.mean));
+  return noise;
+}
+
+// Whether the signal, after the crossing at `index`, falls back into the
+// idle noise for 10 ms on end before the strongest stretch at `peak`. A
+// pulse on its way up passes zero too, but does not stay there that long.
+bool DiesBeforePulse(const double* x, int index, int peak, int rate, const TIdleNoise& noise) {
+  const int silence = std::max(2, rate / 100);
+  int run = 0;
+  for (int k = index + 1; k < peak; ++k) {
+    run = noise.Holds(x[k]) ? run + 1 : 0;
+    if (run >= silence) return true;
+  }
+  return false;
+}
 }
 
 TChannelPick LevelPick(const double* x, int n, int rate, double level, const TBlockSurvey& survey) {
@@ -28,15 +59,18 @@
     pick.refusal = TPickRefusal::NoiseTriggered;
     return pick;
   }
-  double mean = 0, idle = 0;
-  for (int i = 0; i < survey.quietEnd; ++i) mean += x[i];
-  mean /= survey.quietEnd;
-  for (int i = 0; i < survey.quietEnd; ++i) idle = std::max(idle, std::fabs(x[i] - mean));
+  const TIdleNoise noise = MeasureIdle(x, survey.quietEnd);
   // The quiet part is short; over the rest of the block the noise reaches
   // somewhat higher than it did there.
-  if (level < kIdleMargin * (idle + std::fabs(mean))) {
+  if (level < kIdleMargin * noise.Highest()) {
     pick.ok = false;
     pick.refusal = TPickRefusal::LevelBelowNoise;
+    return pick;
+  }
+  if (DiesBeforePulse(x, index, survey.peak, rate, noise)) {
+    // A click between the quiet part and the pulse reached the level first.
+    pick.ok = false;
+    pick.refusal = TPickRefusal::NoiseTriggered;
     return pick;
   }
   // The rise began after the last stretch of 2 ms that stayed within the
@@ -45,7 +79,7 @@
   const int quietRun = std::max(2, rate / 500);
   int run = 0, start = index;
   for (int k = index - 1; k >= 0; --k) {
-    if (std::fabs(x[k] - mean) <= idle) {
+    if (noise.Holds(x[k])) {
       if (++run >= quietRun) {
         start = k + run;
         break;
@@ -59,7 +93,7 @@
   // sensor's signal starts as t^3 from the arrival. Climbing from the idle
   // noise to the level in (index - start) samples puts the arrival
   // (index - start) / (1 - cbrt(idle / level)) before the crossing.
-  const double hidden = std::cbrt((idle + std::fabs(mean)) / level);
+  const double hidden = std::cbrt(noise.Highest() / level);
   pick.uncertainty = static_cast<double>(index - start + 1) / rate / (1.0 - hidden);
   return pick;
 }
